The number parsers take their tokens as string views, so a token can contain a NUL byte and can sit in the middle of a longer line. The tables hold C strings, which can express neither. A parser that stopped at a NUL, or that read on past the end of its view, would still pass. White space is not tried either. Please cover white space and NUL bytes for whole and real numbers, and check that each table token gives the same result when other text touches it on both sides.

Both parsers take a std::string_view, so the length of the view is the only thing that says where a token ends. The tables do not exercise that. WholeCase and RealCase both store the token as const char*, and converting such a pointer to a view measures the text up to its first NUL. Every token that reaches a parser from the tables is therefore a complete C string with a terminator directly behind its last byte.

That leaves two kinds of mistake unnoticed. A parser that treats NUL as the end of its input behaves correctly on every table row, because no row can contain a NUL. A parser that looks one byte past its view finds the terminator there, which is neither a digit, a sign, a point nor an exponent letter, so it probably stops in the right place by luck. Both would go wrong once a token is cut out of a larger buffer, which is a natural way to use a view.

The first step is to change the token member in both structs to std::string_view. The existing rows keep their meaning, because a plain literal converts implicitly and yields the same bytes as before. New rows can use the sv suffix, which takes the length from the literal itself and so keeps an embedded or trailing NUL. The wholeCases array can stay constexpr, because constructing a string_view from a literal is allowed in a constant expression.

Take a token made of the digit 5 and a NUL. With const char* the row would reach parseWholeNumber as a view of length 1, and the parser would rightly return ok with the value 5, so the row would be testing something other than what it says. With the sv suffix the view has length 2, and the expected result is a refusal with the value 0. The parser's contract says that any stray byte fails the whole token, so that expectation is a stated rule and not a guess about the implementation.

One detail of C++ literals needs care here. An octal escape takes up to three digits, so a NUL followed directly by the digit 5 inside one literal would become the single byte with value 5. Splitting the literal after the NUL avoids this, because escapes are interpreted before adjacent literals are joined. The split looks odd enough that I want a comment beside the first rows that use it. The real-number row with a NUL before e3 needs no split, since e is not an octal digit.

White space belongs in the same rows, because it is the other stray byte that usually lies next to a token. Number readers in the standard library, such as strtol and strtold, skip leading white space, so a parser rebuilt on top of them would start accepting a space followed by 5. I put white space in front, behind, after the sign, after the dollar sign, and on either side of the exponent letter. The grammar allows it in none of these places, so every such row expects ok to be false and the value to be zero.

For the bytes outside the view, a handful of hand-picked tokens would be possible, but the tables already hold the interesting shapes together with their expected results. I prefer to reuse them. A small helper, surround, builds a line with the same neighbour before and after the token, and the test passes in only the middle part as a view. The expected ok and value come from the row unchanged, so any row added later is covered by the bounds tests as well.

The neighbours are chosen so that reading too far has a visible effect. A digit, the hex digit F, a point and e5 can lengthen a token, while a minus, a dollar sign and a space mostly turn a good token into a bad one. The copy in front of the token matters less, since a parser has little reason to look backwards, but it makes the view start away from the beginning of the string. That costs nothing extra.

The real token 1e shows the effect well. In the table its exponent is missing, so it is refused, and the byte behind it is the terminator. With 7 as the neighbour the line is 71e7, and the view covers just the 1e in the middle. A parser that respects the length still refuses it and gives 0. One that reads a byte too far sees 1e7 and accepts it, so both the ok check and the value check fail.

Tokens that should be accepted are tested from the other direction. The whole number 42 inside 7427 must still give 42, where an overrun would give 427. Inside a pair of spaces it must also give 42, where an overrun would probably meet a stray byte and refuse the token. Even the empty token becomes useful, because its view now points at a real byte such as 7 and still has to be refused.

I keep the bounds checks in tests of their own, next to the tables they use, and do not fold them into the grammar tests. If a grammar test fails, the rule itself is wrong, whereas a failure in a bounds test alone points straight at the handling of the view. The message prints both the token and the full line, since the token by itself would not show which neighbour caused the failure. The line is a named std::string inside the loop, so the view stays valid for the whole call.

The comparison of real values can stay exact. The same bytes go through the same parser, so the surroundings give no reason for even the last bit to differ, and a tolerance would only hide an overrun in a long mantissa. The parsers themselves need no change, as the new expectations follow from their declared grammar and from what a string view means. Beyond the tests, I include string_view directly, and the comment at the top of the tests should mention the bounds checks.

@@ -3,7 +3,8 @@
  * run time. Each parser returns a result holding an ok flag and a value, and the table tests
  * compare both, so a refused token must also give zero. The tables fix the grammar and the plain
  * range limits. The later tests cover digits and exponent that leave the range only separately or
- * only together, and the precision of long digit strings.
+ * only together, and the precision of long digit strings. The bounds tests cut each table token out
+ * of a longer line, where the bytes around it must not change the result.
  */
 #include "console/NumberReading.h"
 
@@ -12,12 +13,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kadlemor::numbers {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Text that touches a token on both sides in the bounds tests. A parser that reads past the end of
+// its view would take some of these as part of the number and trip over the others.
+constexpr std::string_view neighbours[] = {"7", "F", "-", "$", ".", "e5", " "};
+
+// The token starts at neighbour.size() in the returned line.
+std::string surround(std::string_view token, std::string_view neighbour) {
+    std::string line(neighbour);
+    line += token;
+    line += neighbour;
+    return line;
+}
+
 struct WholeCase {
-    const char* token;
+    std::string_view token;
     bool ok;
     std::int32_t value;
 };
@@ -59,6 +75,18 @@
     {"7x", false, 0},
     {"$1G", false, 0},
     {"1e3", false, 0},
+    {" 5", false, 0},
+    {"5 ", false, 0},
+    {"5\t", false, 0},
+    {"- 5", false, 0},
+    {"$ 5", false, 0},
+    // The sv suffix keeps the NUL in the token. A literal is split where a digit follows the NUL,
+    // which would otherwise become part of the octal escape.
+    {"\0"sv, false, 0},
+    {"5\0"sv, false, 0},
+    {"\0" "5"sv, false, 0},
+    {"1\0" "2"sv, false, 0},
+    {"$F\0"sv, false, 0},
     {"", false, 0},
 };
 
@@ -70,10 +98,22 @@
     }
 }
 
+TEST(WholeNumberBounds, ReadsOnlyTheBytesOfTheToken) {
+    for (const WholeCase& c : wholeCases) {
+        for (std::string_view neighbour : neighbours) {
+            const std::string line = surround(c.token, neighbour);
+            WholeNumber n = parseWholeNumber(
+                std::string_view(line).substr(neighbour.size(), c.token.size()));
+            EXPECT_EQ(n.ok, c.ok) << c.token << " in " << line;
+            EXPECT_EQ(n.value, c.value) << c.token << " in " << line;
+        }
+    }
+}
+
 // Expected values need the L suffix: 0.01 rounded to double first would not equal the extended
 // result exactly.
 struct RealCase {
-    const char* token;
+    std::string_view token;
     bool ok;
     ExtendedReal value;
 };
@@ -116,6 +156,17 @@
     {"1x", false, 0.0L},
     {"$10", false, 0.0L},
     {"1ee3", false, 0.0L},
+    {" 0.5", false, 0.0L},
+    {"0.5 ", false, 0.0L},
+    {"- 0.5", false, 0.0L},
+    {"1 e3", false, 0.0L},
+    {"1e 3", false, 0.0L},
+    {"1e3\n", false, 0.0L},
+    {"\0"sv, false, 0.0L},
+    {"0.5\0"sv, false, 0.0L},
+    {"1\0e3"sv, false, 0.0L},
+    {"1e\0" "3"sv, false, 0.0L},
+    {"1e3\0"sv, false, 0.0L},
     {"", false, 0.0L},
 };
 
@@ -124,6 +175,20 @@
         RealNumber n = parseRealNumber(c.token);
         EXPECT_EQ(n.ok, c.ok) << c.token;
         EXPECT_EQ(n.value, c.value) << c.token;
+    }
+}
+
+// The values are compared exactly here too: the same bytes must give the same number wherever they
+// lie.
+TEST(RealNumberBounds, ReadsOnlyTheBytesOfTheToken) {
+    for (const RealCase& c : realCases) {
+        for (std::string_view neighbour : neighbours) {
+            const std::string line = surround(c.token, neighbour);
+            RealNumber n = parseRealNumber(
+                std::string_view(line).substr(neighbour.size(), c.token.size()));
+            EXPECT_EQ(n.ok, c.ok) << c.token << " in " << line;
+            EXPECT_EQ(n.value, c.value) << c.token << " in " << line;
+        }
     }
 }
 
